The programming cable may echo what the program sends, so a reply can arrive behind that echo. The protocol frame tests exercise this case only thinly: identity replies, damaged read replies and stored read data are tried without an echo alone, and the block address taken from a reply is not tested. Please extend the tests so that link, acknowledgement, identity and read replies, the checksum and stored data are covered behind an echo, including replies cut short at any length and echoes that are miscounted. Existing checks must stay, and the program itself must not change.

The protocol has two shapes for every reply: the reply alone, or the reply behind a copy of the frame that the program just sent. The check functions take an echoLen argument for this, and with a non-zero value every index they use has to move by that amount. A mistake there is easy to make in one place and correct in the others, so the shifted path deserves the same scrutiny as the plain one.

The present checks do not give it that scrutiny. The three refusals at the end of the identity test all pass 0 as the echo length. The loop over damaged read replies also passes 0 each time, and so do the nearby StoreReadReplyData calls, for instance the ones with address 0xFFFFFFF8 and with the two bytes 5700. If StoreReadReplyData ignored its echo argument, none of these calls would notice.

The expectations have to come from what the protocol promises and not from guesses about the implementation. The protocol header says that a reply has exactly the expected length behind the echo or is refused, that a check never throws whatever the radio sent, and that an identity is filled only for an accepted reply. It also says that the link check compares the echo itself. It promises no such comparison for the other replies, so I leave out any case with a corrupted echo in front of them.

The exact-length rule calls for more than one truncated sample. A reply can stop at any byte, including inside the echo, where a careless check would compute a negative length or index past the end. I want a small template helper, AcceptedBeginnings, that tries every proper beginning of a complete reply, the empty one included, and counts how many a given check accepts. The expected count is always 0. Writing the same loop separately in the link, acknowledgement, identity and read tests would hide what differs between them, namely the check and its echo length.

For the checksum I choose a read of block 0x00800010 with sixteen 0x5A data bytes, preceded by its six-byte read request. Unshifted, the sum covers bytes 1 to 21 and is stored at index 22; behind the echo the range is 7 to 27 and the sum sits at 28. The address and length bytes add up to 0xA0 and the data to 0x5A0, so the total is 0x640 and the checksum is 0x40. The nearest present IsCheckSumOK call only proves that an index outside a five-byte buffer fails, so a positive result is worth stating beside it.

The same bytes also give a useful negative. If the range stays at 1 to 21, it covers most of the request, then the leading 0x57 of the reply, its address and length, and ten data bytes. That sum has the low byte 0x1B, while index 22 holds a data byte, 0x5A. IsCheckSumOK must therefore answer false, which shows that the case really depends on the shift.

The acknowledgement has a trap of its own. The echoed case at the end of the link test is "END" followed by 0x06, where the echo ends in an ordinary letter. A write frame is 24 bytes long and closes with 0x06 itself, so its echo ends with the very byte that acknowledges it. A check that only looked at the last byte would take the bare echo for an acknowledgement and let a write pass that the radio never confirmed.

To pin that down I build the write frame of an untouched CommImage at 0x00800010. The image reads as zeros, so the frame is easy to reason about, and its size of 24 is asserted first. The frame followed by 0x06 must be accepted with an echo length of 24. The frame alone, the frame followed by 0x15, and the accepted bytes with an echo length of 0 must all be refused.

Miscounted echoes belong in the same group. "KZ" with 0x06 and an announced echo of 7 is three bytes where ten are needed, and "PROGRAMKZ" with 0x06 and an announced echo of 0 is ten bytes where three are needed. Both must fail, in the same way that an echoed identity reply fails with length 0 and a plain one fails with length 1. These cases catch a check that searches for the reply somewhere in the buffer instead of taking it at its stated position.

For the identity I put the one-byte identify frame before a reply whose fields also exercise the other half of the text rules. The model is "VE6", a 00 byte and then "XYZ", so it must read as "VE6", because the text ends at the first 00 or FF. The band byte is 0x11, which is 17, the highest code of the band table. The version is "V1", an FF byte and "2", and it must read as "V12" because that field skips such bytes. The whole buffer is 17 bytes, and a parser that forgot the shift in any one field would return a visibly different value.

The refusals in that test reuse the untouched identity, which so far is only asked whether its Model is empty. After the extra refusals I also check that Band is still -1 and Version is still empty. A parser that wrote the band before it had looked at the closing byte would leave Model alone and still break the promise, and the present assertion would miss that.

In the read reply test the existing damaged replies stay as they are, and each one also runs behind the echo with an echo length of 6. Beside them I flip the lowest bit of each of the 24 bytes in turn. The reasons for refusal differ by position: byte 0 is no longer 0x57, bytes 1 to 4 name another block, byte 5 is another length, bytes 6 to 21 no longer match the sum, and the last two are the sum and the trailer. Byte 0 matters most here, since it lies outside the checksum and only a direct comparison can reject it. Today none of the replies in the loop alters it.

The last gap is what happens after acceptance. A new test takes the blocks 0x00800010 and 0x02FA0020, checks ReplyAddress with and without the echo, and then stores the echoed reply in a fresh image. The second address contains the byte 0xFA, which is negative when char is signed, so a missing conversion would corrupt the result. All sixteen bytes must land at their own addresses, and the bytes just before and just after the block must still read 0. If the store ignored the echo, it would place its data from the wrong position, and the first comparison would most likely already fail.

I considered turning every test into a parameterised one that runs with and without an echo. The frames differ in the length of their echo, and the interesting failures differ by reply, so such a fixture would need per-case exceptions and would be harder to read than direct assertions. Extending the tests where they stand keeps every present check in force and needs no further include.

@@ -12,6 +12,16 @@
 // Turns a hex text into raw bytes, so expected frames and reply parts can be written the way the
 // protocol prints them.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Counts the proper beginnings of a complete reply, the empty one included, that a check accepts. A
+// reply cut short at any byte, even inside its echo, must be refused, so the answer should be 0.
+template <typename Check>
+int AcceptedBeginnings(const QByteArray& whole, Check check) {
+    int accepted = 0;
+    for (int length = 0; length < whole.size(); ++length)
+        accepted += check(whole.left(length)) ? 1 : 0;
+    return accepted;
+}
 
 // Builds the read reply the checks below expect: byte 0x57, the four address bytes high first, the
 // length byte 0x10, the data, a checksum and a closing 0x06; with 16 data bytes the frame is 24
@@ -53,6 +63,17 @@
     EXPECT_FALSE(IsCheckSumOK(b, 0, 1, 7));
 }
 
+// The six echo bytes of a read request move the summed range from 1..21 to 7..27 and the checksum
+// from index 22 to 28. Worked checksum: 00+80+00+10+10 = 0xA0, plus sixteen times 0x5A = 0x5A0,
+// gives 0x640, whose low byte is 40.
+TEST(ProtocolFrames, ChecksumOfAnEchoedReplyIsTakenBehindTheEcho) {
+    const QByteArray echoed = ReadFrame(0x00800010) + ReadReply(0x00800010, QByteArray(16, '\x5A'));
+    EXPECT_EQ(GetCheckSum(echoed, 7, 27), 0x40);
+    EXPECT_TRUE(IsCheckSumOK(echoed, 7, 27, 28));
+    // Without the shift the sum is 1B, and index 22 holds a data byte.
+    EXPECT_FALSE(IsCheckSumOK(echoed, 1, 21, 22));
+}
+
 TEST(ProtocolFrames, LinkAndAckRepliesMustMatchExactlyWithTheirEcho) {
     // The second argument is the number of echo bytes before the reply: 0 with no echo, or 7 for
     // the echoed "PROGRAM". The reply after it must be exactly "KZ" and 0x06, so a trailing extra
@@ -66,6 +87,22 @@
     EXPECT_TRUE(IsAckReply(QByteArray("END\x06"), 3));
     EXPECT_FALSE(IsAckReply(Hex("0606"), 0));
     EXPECT_FALSE(IsAckReply(QByteArray(), 0));
+
+    // An echo that is announced but missing fails, and so does one that is present but not announced.
+    const QByteArray linked = ProgramFrame() + QByteArray("KZ\x06");
+    EXPECT_FALSE(CheckProgramReply(QByteArray("KZ\x06"), 7));
+    EXPECT_FALSE(CheckProgramReply(linked, 0));
+    EXPECT_EQ(AcceptedBeginnings(linked, [](const QByteArray& r) { return CheckProgramReply(r, 7); }), 0);
+
+    // A write frame itself ends in 0x06, so its echo alone must not pass for the acknowledgement.
+    CommImage image;
+    const QByteArray written = WriteFrame(0x00800010, image);
+    ASSERT_EQ(written.size(), 24);
+    EXPECT_TRUE(IsAckReply(written + Hex("06"), 24));
+    EXPECT_FALSE(IsAckReply(written, 24));
+    EXPECT_FALSE(IsAckReply(written + Hex("15"), 24));
+    EXPECT_FALSE(IsAckReply(written + Hex("06"), 0));
+    EXPECT_EQ(AcceptedBeginnings(written + Hex("06"), [](const QByteArray& r) { return IsAckReply(r, 24); }), 0);
 }
 
 // The identity reply is 16 bytes: 'I', seven model bytes, one band byte, four version bytes, two
@@ -100,6 +137,25 @@
     EXPECT_FALSE(CheckIDReply(QByteArray(padded).replace(0, 1, "J"), 0, untouched));
     EXPECT_FALSE(CheckIDReply(padded.left(15) + Hex("07"), 0, untouched));
     EXPECT_TRUE(untouched.Model.isEmpty());
+
+    // The one-byte echo of the identify frame moves every field by one. Here a 00 ends the model,
+    // the band is the highest code, and the version skips an FF between its characters.
+    const QByteArray echoed = IdentifyFrame() + "I" + "VE6" + Hex("00") + "XYZ" + Hex("11") + "V1" + Hex("FF") + "2" +
+                              Hex("0000") + Hex("06");
+    ASSERT_EQ(echoed.size(), 17);
+    RadioIdentity behind;
+    ASSERT_TRUE(CheckIDReply(echoed, 1, behind));
+    EXPECT_EQ(behind.Model, QStringLiteral("VE6"));
+    EXPECT_EQ(behind.Band, 17);
+    EXPECT_EQ(behind.Version, QStringLiteral("V12"));
+
+    // A miscounted echo and every cut-off reply fail, and no field is filled on the way.
+    EXPECT_FALSE(CheckIDReply(echoed, 0, untouched));
+    EXPECT_FALSE(CheckIDReply(padded, 1, untouched));
+    EXPECT_EQ(AcceptedBeginnings(echoed, [&](const QByteArray& r) { return CheckIDReply(r, 1, untouched); }), 0);
+    EXPECT_TRUE(untouched.Model.isEmpty());
+    EXPECT_EQ(untouched.Band, -1);
+    EXPECT_TRUE(untouched.Version.isEmpty());
 }
 
 TEST(ProtocolFrames, VersionCheckGivesTheMessagesInOrder) {
@@ -144,8 +200,25 @@
     last[23] = '\x07';
     QByteArray length = good;
     length[5] = '\x0F';
-    for (const QByteArray& bad : {sum, last, length, ReadReply(0x00800000, data), good.left(23), good + Hex("06")})
+    const QByteArray echo = ReadFrame(0x00800010);
+    for (const QByteArray& bad : {sum, last, length, ReadReply(0x00800000, data), good.left(23), good + Hex("06")}) {
         EXPECT_FALSE(CheckReadReply(bad, 0, 0x00800010)) << bad.toHex().toStdString();
+        EXPECT_FALSE(CheckReadReply(echo + bad, 6, 0x00800010)) << bad.toHex().toStdString();
+    }
+
+    // One flipped bit in any byte spoils the reply. Byte 0 lies outside the checksum, so only its
+    // own comparison can refuse it.
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray flipped = good;
+        flipped[i] = char(good.at(i) ^ 0x01);
+        EXPECT_FALSE(CheckReadReply(flipped, 0, 0x00800010)) << i;
+        EXPECT_FALSE(CheckReadReply(echo + flipped, 6, 0x00800010)) << i;
+    }
+
+    // A miscounted echo fails, and so does an echoed reply cut short at any byte.
+    EXPECT_FALSE(CheckReadReply(echo + good, 0, 0x00800010));
+    EXPECT_FALSE(CheckReadReply(good, 6, 0x00800010));
+    EXPECT_EQ(AcceptedBeginnings(echo + good, [](const QByteArray& r) { return CheckReadReply(r, 6, 0x00800010); }), 0);
 }
 
 TEST(ProtocolFrames, StoredReadDataLandsAtItsAddressAndNeverOutsideTheImage) {
@@ -163,6 +236,27 @@
     EXPECT_NO_THROW(StoreReadReplyData(image, Hex("5700"), 0));
 }
 
+// The second address holds the byte FA, which is negative as a signed char and must not spoil the
+// address put together from the reply.
+TEST(ProtocolFrames, EchoedReadReplyGivesItsOwnAddressAndData) {
+    const QByteArray data("0123456789ABCDEF");
+    for (uint32_t address : {0x00800010u, 0x02FA0020u}) {
+        const QByteArray reply = ReadReply(address, data);
+        const QByteArray echoed = ReadFrame(address) + reply;
+        ASSERT_TRUE(CheckReadReply(echoed, 6, address));
+        EXPECT_EQ(ReplyAddress(reply, 0), address);
+        EXPECT_EQ(ReplyAddress(echoed, 6), address);
+
+        CommImage image;
+        StoreReadReplyData(image, echoed, 6);
+        for (int i = 0; i < data.size(); ++i)
+            EXPECT_EQ(image.Get(address + uint32_t(i)), uint8_t(data.at(i))) << i;
+        // The bytes on either side of the block stay as they were.
+        EXPECT_EQ(image.Get(address - 1), 0);
+        EXPECT_EQ(image.Get(address + 16), 0);
+    }
+}
+
 TEST(ProtocolFrames, RadioPasswordEndsAtNulOrFfAndEmptyMeansNone) {
     // The password field is data bytes 8 to 11, between eight 'x' and four 'y' filler bytes.
     auto reply = [](const QByteArray& field) {
